Sharpen the SOCKS connect tests. The refusal cases only count the bytes of the SOCKS 4 request and of the SOCKS 5 user name and password message. A client that sends the wrong name, port or password in a message of the right length therefore goes unnoticed there. I want SOCKS 4 and the SOCKS 5 login each covered by a handshake that the proxy grants. Compare every request byte for byte, and check that frames then travel in both directions. A user whose proxy wants a login depends on exactly this path.

The refusal test works with two sizes. `socks4` is 8 plus the length of the system user name plus 1, and `auth` is 1 + 1 + 3 + 1 plus the length of the password. As the comment on `RefusalCase` says, each script reads so many bytes and then answers. The content of a request therefore has no influence on the outcome of these cases.

The cases also all expect the same end: `Connect` returns FALSE and the box is 29905. A refusal is a poor place to notice a malformed request, because a real proxy would answer a malformed request with a refusal too. The request can be judged properly only in a handshake that is supposed to succeed, where the peer keeps what it received and the test compares it.

An example shows how weak the count is. If the system user is called bob, `socks4` is 8 + 3 + 1 = 12. The registry holds the user name ann, and a client that wrongly put that name into the SOCKS 4 request would also send 12 bytes. The script would read them and answer with 91, and the test would be satisfied. The comment beside the present code already says that the name must be the one the client sends, but a count cannot enforce that for two names of equal length.

With the new test, the same client is caught. The expected request is 4, 1, 0x1F, 0x40, 127, 0, 0, 1, then bob, then a zero byte. A request that ends in ann and a zero has the right length, so the script grants it with 90 and the connect goes on. The comparison of the received strings then fails and shows both versions. The two bytes 0x1F and 0x40 are port 8000 in network order, so a swapped port shows up in the same way.

The SOCKS 5 login gets the same treatment. For the user ann and the password secret, the message is 1, 3, ann, 6, secret, which makes 12 bytes. The leading 1 is the version of the login exchange, and it differs from the 5 in the other SOCKS 5 messages. Exchanged lengths, a wrong version byte or a truncated password all become visible once the whole message is compared.

I write the two messages as small builder functions, `Socks4Request` and `Socks5Login`, and let the refusal test take its sizes from them. The alternative is to keep the arithmetic and spell the bytes out a second time in the new test. Then two descriptions of the same message would exist, and one could be corrected without the other. With the builders, the sizes that the refusal scripts wait for follow from the bytes that the granted handshake verifies.

The numbers in the refusal test do not move. For a password such as pw-1234-secret, which has 14 characters, `auth` is 20 today, and the built message is 1 + 1 + 3 + 1 + 14 = 20 bytes long. For the user bob, `socks4` stays 12. The lookup of the system name moves into `SystemUserName` with the same buffer, the same size argument and the same rule that a failed lookup counts as an empty name. An empty name still gives a valid 9-byte request.

Once the name comes back as a `std::string`, `strlen` is no longer needed for the size, so the `<cstring>` include goes as well. The two registry writes for the user name and password move into a fixture helper, `ProxyLogin`, because two tests now need the same pair. The refusal test still stores ann and its own password for every case, so what the client reads there does not change.

The new test is a table like the one for the refusals, with one difference: a step holds the expected request itself instead of a byte count. The peer reads as many bytes as that request has, records them and sends the answer. A short read ends the script, because answering an incomplete request would only blur the failure. A request of the right length is answered even when its content is wrong, so the connect completes and the comparison reports the actual bytes.

After the last answer, the connection has to be usable, and the end of the handshake is a delicate spot for that. A SOCKS 4 reply is 8 bytes long, while the SOCKS 5 connect reply for an IPv4 address is 10. A client that read 10 bytes in both cases would swallow the first 2 bytes of whatever the server sends next. I therefore let the peer append a frame to the last answer, in the same write, and expect that frame to arrive complete with id 0x703 and payload hi.

The order of the checks matters. Directly after `Connect`, `seen` must still be empty, since a frame should be dispatched from the message pump and not inside the connect. Then the test pumps until the frame arrives, and only after that does it send the marker. The peer closes as soon as it has read the marker, so this order keeps the close of the connection away from the wait for the frame. The recorded requests plus the marker are compared at the end, after `Join`.

Both cases run on the same socket object, so the test clears `seen` before each connect and closes the socket at the end of each round. The login is stored in the registry for the SOCKS 4 case as well. That is deliberate: the case then proves that the client prefers the system user name over the stored one, which is what the present comment claims. On a machine whose user happens to be called ann, this one distinction is lost, but the check still passes.

Two expectations rest on more than a byte count. The greeting 5, 2, 0, 2 offers both methods, and I expect the client to send it whether or not a login is stored, so that the proxy makes the choice. The password is compared as the plain text that the test writes to the registry. The refusal test probably assumes the same, since it derives the length of the login message from that text.

I leave out host names and the other address types of SOCKS 5. Whether the client resolves a name itself or hands it to the proxy is a separate decision, and I would have to check that in the socket code before pinning it down. The address 127.0.0.1 and port 8000 are enough to check the layout of both protocols. What the new test pins is the exact login, the end of the reply and a connection that carries a frame each way.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +87,12 @@
         SetDword(PROXY_REG_KEY, "SocksPort", static_cast<DWORD>(port));
         SetDword(PROXY_REG_KEY, "SocksVersion", version);
     }
+    // The login for a proxy that asks for one. It lasts until the registry of the test goes.
+    static void ProxyLogin(const std::string& user, const std::string& password)
+    {
+        SetString(PROXY_REG_KEY, "UserName", user);
+        SetString(PROXY_REG_KEY, "Password", password);
+    }
     // The string ids in the order in which the boxes were shown.
     std::vector<UINT> BoxIds() const
     {
@@ -118,6 +123,32 @@
     for (int b : v)
         s += static_cast<char>(b);
     return s;
+}
+
+// The name that the client puts into a SOCKS 4 request.
+std::string SystemUserName()
+{
+    char user[257] = "";
+    DWORD size = 256;
+    // A failed lookup counts as an empty name.
+    if (!GetUserName(user, &size))
+        user[0] = '\0';
+    return user;
+}
+
+// The SOCKS 4 request for 127.0.0.1 and port 8000: version, command, port and address, then the
+// user name and a zero.
+std::string Socks4Request()
+{
+    return Bytes({ 4, 1, 0x1F, 0x40, 127, 0, 0, 1 }) + SystemUserName() + Bytes({ 0 });
+}
+
+// The SOCKS 5 login: its own version, which is 1, then the name and the password, each behind its
+// length.
+std::string Socks5Login(const std::string& user, const std::string& password)
+{
+    return Bytes({ 1, static_cast<int>(user.size()) }) + user + Bytes({ static_cast<int>(password.size()) })
+        + password;
 }
 
 // ---- Direct connects ----------------------------------------------------------------------------
@@ -226,6 +257,61 @@
     EXPECT_EQ(sock.m_hSocket, INVALID_SOCKET);
 }
 
+struct GrantCase {
+    const char* name;
+    DWORD version;
+    // what the client has to send, and the proxy's answer to it
+    std::vector<std::pair<std::string, std::string>> steps;
+};
+
+TEST_F(ZKSocketConnectTest, GrantedSocksLoginsAreExactAndTheConnectionCarriesFrames)
+{
+    // The registry holds "ann" in both cases, but SOCKS 4 sends the system's user name.
+    const GrantCase cases[] = {
+        { "SOCKS 4 granted", 4, { { Socks4Request(), Bytes({ 0, 90, 0, 0, 0, 0, 0, 0 }) } } },
+        { "SOCKS 5 login accepted", 5,
+            { { Bytes({ 5, 2, 0, 2 }), Bytes({ 5, 2 }) }, { Socks5Login("ann", "secret"), Bytes({ 1, 0 }) },
+                { Bytes({ 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x40 }),
+                    Bytes({ 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x40 }) } } },
+    };
+    for (const GrantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer proxy([&](SOCKET s, int) {
+            for (const auto& step : c.steps) {
+                const std::string request = ReadBytes(s, step.first.size());
+                proxy.Record(request);
+                // A wrong request of the right length is answered: the comparison below shows it.
+                if (request.size() != step.first.size())
+                    return;
+                // the server's first frame in the same segment as the last answer
+                const bool bLast = &step == &c.steps.back();
+                WriteBytes(s, bLast ? step.second + Frame(0x703, "hi") : step.second);
+            }
+            proxy.Record(ReadBytes(s, 8));
+        });
+        ASSERT_TRUE(proxy.Ok());
+        Socks(c.version, proxy.Port());
+        ProxyLogin("ann", "secret");
+        sock.seen.clear();
+        ASSERT_TRUE(sock.Connect("127.0.0.1", 8000, TRUE));
+        EXPECT_TRUE(sock.seen.empty()); // nothing is dispatched inside the connect
+        // Before the marker, because the peer closes once it has read that.
+        EXPECT_TRUE(PumpUntil([&] { return !sock.seen.empty(); }));
+        ASSERT_EQ(sock.seen.size(), 1u);
+        EXPECT_EQ(sock.seen[0].id, 0x703u);
+        EXPECT_EQ(sock.seen[0].payload, "hi");
+        SendMarker();
+        proxy.Join();
+        std::vector<std::string> expected;
+        for (const auto& step : c.steps)
+            expected.push_back(step.first);
+        expected.push_back(Frame(0x700, ""));
+        EXPECT_EQ(proxy.Received(), expected);
+        EXPECT_TRUE(boxes.boxes.empty());
+        sock.Close();
+    }
+}
+
 struct RefusalCase {
     const char* name;
     DWORD version;
@@ -237,17 +323,10 @@
 {
     // The process id makes the password distinctive enough to search for in the log.
     const std::string password = "pw-" + std::to_string(getpid()) + "-secret";
-    char user[257] = "";
-    DWORD size = 256;
-    // A failed lookup counts as an empty name.
-    if (!GetUserName(user, &size))
-        user[0] = '\0';
-    // A SOCKS 4 request is 8 bytes, the user name and a zero. The script waits for exactly this
-    // many bytes, so the name must be the one the client sends: "ann" would make 12.
-    const size_t socks4 = 8 + std::strlen(user) + 1;
-    // Version, name length, the three letters of "ann", password length and password: 6 bytes and
-    // the password.
-    const size_t auth = 1 + 1 + 3 + 1 + password.size();
+    // The scripts wait for exactly as many bytes as the client sends, so the sizes are those of
+    // the requests that the granted handshakes are compared with.
+    const size_t socks4 = Socks4Request().size();
+    const size_t auth = Socks5Login("ann", password).size();
     // The scripts fail at different stages: the method choice, the login, the connect reply and a
     // reply that breaks off. In SOCKS 4, 90 grants and 91 rejects, so the cut reply starts like a
     // success and has to fail for its length.
@@ -284,8 +363,7 @@
         Socks(c.version, proxy.Port());
         // Set for every case, though the password is sent when a script answers the SOCKS 5
         // greeting with method 2.
-        SetString(PROXY_REG_KEY, "UserName", "ann");
-        SetString(PROXY_REG_KEY, "Password", password);
+        ProxyLogin("ann", password);
         boxes.boxes.clear();
         sock.closes.clear();
         EXPECT_FALSE(sock.Connect("127.0.0.1", 8000, TRUE));
